The Cassandra generation test hands Data.db to the writer only partition by partition, so the checksums in CRC.db and Digest.crc32 are tested only for the cuts that the stored generations happen to have. Appends that end just before, on or just after a 64 KiB checksum chunk, or that exceed the 1 MiB write buffer, are not tested deliberately. Please cover them: Data.db, CRC.db and Digest.crc32 must come out the same wherever the appends are cut, both for Cassandra's uncompressed generations and for data longer than the buffer. The existing comparisons must stay as strict as they are.

The test rebuilds an uncompressed nb generation and compares each component with the file Cassandra wrote. As its opening comment says, Data.db is passed through the sink partition by partition. That is the natural order for a writer, but it means that the appended pieces have exactly the sizes of the partitions in the stored generations. Nothing in the test chooses those sizes.

The sizes matter because of what DataSink does while the bytes pass. It computes the CRC-32 of every 64 KiB chunk and of the whole file, without a second pass over Data.db. A piece that crosses a chunk border therefore has to be split: its first bytes finish one checksum and the rest start the next one. Off-by-one mistakes live in that split, and only an append that crosses or touches a border can reveal them.

There is a second border. Data.db goes through a buffer of kDataBufferSize, which is 1 MiB, and BufferedFile writes a piece larger than the buffer straight through. That path has to keep the order of bytes already buffered and bytes written through. Whether any stored generation reaches it depends on the size of its Data.db, and the test makes no demand on that size.

The property I want to pin down is simple: the three files derived from the data bytes, namely Data.db, Digest.crc32 and CRC.db, depend on the bytes alone and not on where the appends are cut. Cassandra's own files give an independent expected result for this, because the same Data.db can be handed over in any pieces and must still yield the same checksums.

I choose five piece sizes: 7, 65535, 65536, 65537 and 1048577 bytes. The three in the middle sit just below, on and just above the chunk size, and the last is one byte more than the buffer. Seven divides neither border, so small pieces keep straddling them. A single odd size would be less code, but it would miss the case where an append ends exactly on a border.

Take pieces of 7 bytes over data longer than one chunk. The append that starts at position 65534 contributes 2 bytes to the first chunk and 5 to the second. With pieces of 65536 the first append ends exactly where the first chunk ends, and the second append starts a fresh one. With pieces of 65537 the second append starts at position 65537, when the second chunk already holds one byte. Today none of these cases is asked for by name; afterwards all of them must give the same CRC.db.

The stored generations alone are not enough. If a Data.db is shorter than 65535 bytes, four of the five sizes hand it over in a single append, and the test passes without reaching a border. So I also want generated data of kDataBufferSize + 2 * 65536 + 123 bytes, which is 1179771 bytes: eighteen full chunks and a last one of 123 bytes. A piece of 1048577 bytes then leaves a second append of 131194 bytes.

For the generated data there is no file from Cassandra to compare with. I write it once in a single append, check that the resulting Data.db equals the input, and hold every other cut to that result. This proves that the checksums agree with each other, not that they are right in absolute terms. The comparison with Cassandra's files covers correctness, so the two tests complement each other. Computing a separate CRC inside the test would add a second implementation to maintain for little gain.

The generated bytes come from a small linear congruential step with a fixed start value. Uniform bytes would be a poor choice, because a swapped or shifted range could go unnoticed in the Data.db comparison. A fixed start value also makes a failure repeatable, which a random device would not.

DataSink also offers lend and take_back for a partition encoded in place. That path deserves attention too, but it goes through ByteWriter and tests a different contract: keeping or dropping an encoding. I leave it aside here and stay with append, since the present test already uses append and the question is only about where its pieces end.

Writing the pieces belongs in one helper that both new tests call. It checks the sink's position before every append and after the last one, then the length that finish reports, and finally writes the digest and CRC components. Because it uses fatal assertions inside a function, a failure there only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that they do not go on to compare files that were never written. The existing test can check the finished length in the same way, since it has both values at hand.

Two parts of the existing test are needed again. The first is the choice of generations: those that have a CRC.db, together with the requirement that at least one remains. Today that requirement is the counter seen and the final EXPECT_GE(seen, 1). I move both into a helper that returns the chosen generations and expects the list not to be empty. For a list without any uncompressed generation, seen stays 0 and the test fails today; with the helper, every test that asks for the list fails in the same situation.

The second is the byte comparison. The loop over the seven components becomes a call to a helper with the same seven components, the same two files read for each and the same component name in the failure text. TOC.txt keeps its own comparison as a set of lines, and the check that the reader opens the generation and reports the size of Data.db stays where it is.

The trailing zero entry of CRC.db needs care. For Cassandra's generations it has to follow test::compaction_output(g), as it does for the whole rebuild, or the comparison would fail for a reason unrelated to the cuts. For the generated data any fixed value works as long as all cuts share it, so I pass false. Each cut also gets a directory of its own, so no comparison can read a file left by an earlier cut. The opening comment should mention the additional cuts, because it describes what the file tests. No production code has to change, and I expect the new tests to pass with the sink as its header describes it.

@@ -5,10 +5,15 @@
 // fields with the COMPACTION sketch rebuilt from the keys, then the
 // checksums and TOC.txt. Every component must come out as Cassandra wrote
 // it (TOC.txt as the same set of lines), and our reader must open it.
+// Data.db and its checksums must not depend on where the appends are cut,
+// so they are also written with cuts beside the borders of the checksum
+// chunks and of the write buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,11 @@
 
 using C = SSTableComponent;
 
+// Append sizes beside the borders of the sink's 64 KiB checksum chunks and of its write buffer, and
+// a small one that divides neither.
+constexpr size_t kChecksumChunk = 64 * 1024;
+constexpr size_t kPieces[] = {7, kChecksumChunk - 1, kChecksumChunk, kChecksumChunk + 1, kDataBufferSize + 1};
+
 // Collects newline-ended lines as a set, so order and repeats do not count. Text after the last
 // newline is not inserted: "a\nb" gives only "a".
 std::set<std::string> lines(const std::vector<std::uint8_t>& text) {
@@ -48,15 +58,46 @@
   return out;
 }
 
+// The uncompressed nb generations. Cassandra writes CRC.db beside an uncompressed Data.db, so its
+// presence picks them; the calling test fails if none is left to compare.
+std::vector<std::string> uncompressed_generations() {
+  std::vector<std::string> out;
+  for (const auto& g : test::cassandra_generations("nb")) {
+    if (std::filesystem::exists(g + "CRC.db")) out.push_back(g);
+  }
+  EXPECT_FALSE(out.empty());
+  return out;
+}
+
+// Compares components of generation 1 in `table` with the files whose names start with `g`.
+void expect_same_components(const std::filesystem::path& table, const std::string& g, const std::vector<C>& which) {
+  for (C c : which) {
+    EXPECT_EQ(test::read_file(component_path(table, 1, c)), test::read_file(g + std::string(component_file_name(c))))
+        << component_file_name(c);
+  }
+}
+
+// Writes Data.db, Digest.crc32 and CRC.db of generation 1 in `table`, appending `data` in pieces of
+// `piece` bytes; the last piece holds what is left.
+void write_data_in_pieces(const std::filesystem::path& table, std::span<const std::uint8_t> data, size_t piece,
+                          bool trailing_zero_entry) {
+  auto sink = DataSink::create(component_path(table, 1, C::Data));
+  ASSERT_TRUE(sink) << sink.error().to_string();
+  for (size_t at = 0; at < data.size(); at += piece) {
+    ASSERT_EQ(sink->position(), at);
+    ASSERT_TRUE(sink->append(data.subspan(at, std::min(piece, data.size() - at))));
+  }
+  ASSERT_EQ(sink->position(), data.size());
+  auto finished = sink->finish();
+  ASSERT_TRUE(finished) << finished.error().to_string();
+  EXPECT_EQ(finished->length, data.size());
+  ASSERT_TRUE(write_digest_component(component_path(table, 1, C::Digest), finished->crc));
+  ASSERT_TRUE(write_crc_component(component_path(table, 1, C::Crc), finished->chunks, trailing_zero_entry));
+}
+
 TEST(CassandraGenerationTest, UncompressedGenerationWrittenAgain) {
-  int seen = 0;
-  for (const auto& g : test::cassandra_generations("nb")) {
-    // Cassandra writes CRC.db beside an uncompressed Data.db, so its presence picks the
-    // generations this test can rebuild. seen counts after this filter, and the check at the end
-    // fails if none was left to compare.
-    if (!std::filesystem::exists(g + "CRC.db")) continue;
+  for (const auto& g : uncompressed_generations()) {
     SCOPED_TRACE(g);
-    ++seen;
     const auto data = test::read_file(g + "Data.db");
     auto index = parse_index_data(test::read_file(g + "Index.db"), g, {});
     ASSERT_TRUE(index);
@@ -95,6 +136,7 @@
     // components below are written from.
     auto finished = sink->finish();
     ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->length, data.size());
     ASSERT_TRUE(index_file->finish());
     StatisticsImage stats = *original_stats;
     // Everything else is carried over as decoded; only the sketch is replaced, so the byte
@@ -108,10 +150,7 @@
     const std::vector<C> components = {C::Data, C::Filter, C::Statistics, C::Digest, C::Crc, C::Index, C::Summary};
     ASSERT_TRUE(write_toc_component(component_path(table, 1, C::Toc), components));
 
-    for (C c : {C::Data, C::Index, C::Statistics, C::Filter, C::Summary, C::Digest, C::Crc}) {
-      EXPECT_EQ(test::read_file(component_path(table, 1, c)), test::read_file(g + std::string(component_file_name(c))))
-          << component_file_name(c);
-    }
+    expect_same_components(table, g, {C::Data, C::Index, C::Statistics, C::Filter, C::Summary, C::Digest, C::Crc});
     EXPECT_EQ(lines(test::read_file(component_path(table, 1, C::Toc))), lines(test::read_file(g + "TOC.txt")));
     // A pending file still here would mean that a component was written but not renamed into
     // place.
@@ -123,7 +162,40 @@
     ASSERT_TRUE(opened) << opened.error().to_string();
     EXPECT_EQ((*opened)->file_size(), data.size());
   }
-  EXPECT_GE(seen, 1);
+}
+
+TEST(CassandraGenerationTest, UncompressedDataWrittenInPieces) {
+  for (const auto& g : uncompressed_generations()) {
+    const auto data = test::read_file(g + "Data.db");
+    for (const size_t piece : kPieces) {
+      SCOPED_TRACE(g + " in pieces of " + std::to_string(piece));
+      test::TempDir dir;
+      const auto table = dir.path() / "table";
+      ASSERT_NO_FATAL_FAILURE(write_data_in_pieces(table, data, piece, test::compaction_output(g)));
+      expect_same_components(table, g, {C::Data, C::Digest, C::Crc});
+    }
+  }
+}
+
+TEST(CassandraGenerationTest, DataLongerThanTheBufferWrittenInPieces) {
+  // A full buffer, two chunks and part of a third, so every border is reached whatever the size of
+  // Cassandra's generations.
+  std::vector<std::uint8_t> data(kDataBufferSize + 2 * kChecksumChunk + 123);
+  std::uint32_t state = 1;
+  for (auto& byte : data) {
+    state = state * 1664525 + 1013904223;
+    byte = static_cast<std::uint8_t>(state >> 24);
+  }
+  test::TempDir dir;
+  const auto whole = dir.path() / "whole";
+  ASSERT_NO_FATAL_FAILURE(write_data_in_pieces(whole, data, data.size(), false));
+  EXPECT_EQ(test::read_file(component_path(whole, 1, C::Data)), data);
+  for (const size_t piece : kPieces) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    const auto table = dir.path() / std::to_string(piece);
+    ASSERT_NO_FATAL_FAILURE(write_data_in_pieces(table, data, piece, false));
+    expect_same_components(table, (whole / "nb-1-big-").string(), {C::Data, C::Digest, C::Crc});
+  }
 }
 
 }  // namespace
